When a case of StatePaintsItsFace fails because the button took or painted the wrong face, the output is hard to use. The currentFace() check prints two addresses, and the two gradient checks do not say whether the pixel belongs to another state's face. These three failures should name the state or states whose face was found, so that a wrong choice of face can be told from a painting fault. What passes today must still pass.

The test compares &button.currentFace() with &face, so GoogleTest has only two TGlowFace pointers to print when they differ. Those addresses prove a mismatch but do not say whether the button took Normal, Down or some other face. The two gradient checks at (60, 3) and (60, 76) compare the pixel only with the expected face. A reader has to work out by hand whether the pixel is the colour of a different state, and TColor makes that slower because its red sits in the low byte.

The test already holds the answer: faceOf maps a State to its face, and stateName has the five names. However, stateName takes a TestParamInfo, so I move the table into nameOf(State) and let stateName call it. I give the new function its own name instead of overloading stateName, because stateName is most likely passed by name as the generator of test names, where an overload set could be ambiguous. The generated names stay the same. On top of that, facesWhere walks the five states and lists those whose face satisfies a predicate. One predicate compares addresses for currentFace(), and the other compares a pixel with one colour member through near.

Take the Hot case with Normal.Color 0x102030 and Hot.Color 0x20A020, and suppose the button wrongly stays on Normal. Today the first check gives two addresses, and the upper check fails without mentioning Normal. With the change, the first failure adds "currentFace() is the face for: Normal" and the upper one adds "the upper gradient has the Color of: Normal". If currentFace() is right but the painting is not, only the pixel checks can fail. Should the upper pixel then be pure white while no face has a Color near white, the message ends in "none", which points to the painting code and not to the choice of state.

Several faces can match one pixel if their colours lie close together, so facesWhere joins the names with commas instead of stopping at the first. The lookup calls near with its default tolerance, as the two gradient assertions do, so a face is listed exactly when it would have satisfied the same check. I leave the border check as it is: it allows a tolerance of 40, and a rim pixel is a poor way to tell faces apart unless the border colours differ widely.

I considered replacing the address comparison with a comparison of names, which would print well by itself. Keeping the comparison of addresses leaves the condition exactly as strict as it is, and the names only explain a failure. The same holds for the gradients: the coordinates, expected colours and tolerance do not change. The streamed text is evaluated only when an assertion fails, so a passing run does no extra lookup. No further test is needed, but temporarily returning the wrong face from currentFace() would be a quick way to check the wording by hand.

@@ -36,9 +36,24 @@
     }
 }
 
+const char* nameOf(State s) {
+    static const char* const names[] = {"Normal", "Hot", "Down", "Checked", "Disabled"};
+    return names[int(s)];
+}
+
 std::string stateName(const ::testing::TestParamInfo<State>& info) {
-    static const char* const names[] = {"Normal", "Hot", "Down", "Checked", "Disabled"};
-    return names[int(info.param)];
+    return nameOf(info.param);
+}
+
+// Names the states whose face satisfies the predicate, for failure messages.
+template <typename Predicate>
+std::string facesWhere(TAdvGlowButton& b, Predicate holds) {
+    std::string found;
+    for (State s : {State::Normal, State::Hot, State::Down, State::Checked, State::Disabled}) {
+        if (holds(faceOf(b, s)))
+            found += (found.empty() ? "" : ", ") + std::string(nameOf(s));
+    }
+    return found.empty() ? "none" : found;
 }
 
 class GlowButtonFaces : public ::testing::TestWithParam<State> {};
@@ -72,10 +87,20 @@
         break;
     }
     const TGlowFace& face = faceOf(button, GetParam());
-    EXPECT_EQ(&button.currentFace(), &face);
+    EXPECT_EQ(&button.currentFace(), &face)
+        << "currentFace() is the face for: "
+        << facesWhere(button, [&](const TGlowFace& f) { return &f == &button.currentFace(); });
     const QImage shot = button.grab().toImage();
-    EXPECT_TRUE(near(shot.pixel(60, 3), rgbOf(face.Color)));
-    EXPECT_TRUE(near(shot.pixel(60, 76), rgbOf(face.ColorMirrorTo)));
+    // The faces that would have given this pixel, by the same tolerance.
+    const auto facesLike = [&](QRgb pixel, TColor TGlowFace::*part) {
+        return facesWhere(button, [&](const TGlowFace& f) { return near(pixel, rgbOf(f.*part)); });
+    };
+    EXPECT_TRUE(near(shot.pixel(60, 3), rgbOf(face.Color)))
+        << "the upper gradient has the Color of: "
+        << facesLike(shot.pixel(60, 3), &TGlowFace::Color);
+    EXPECT_TRUE(near(shot.pixel(60, 76), rgbOf(face.ColorMirrorTo)))
+        << "the lower gradient has the ColorMirrorTo of: "
+        << facesLike(shot.pixel(60, 76), &TGlowFace::ColorMirrorTo);
     EXPECT_TRUE(near(shot.pixel(60, 0), rgbOf(face.Border), 40));
 }
 
